A defined name whose range repeats its sheet prefix on both sides, such as "Tabelle1!$B$5:Tabelle1!$C$6", yields no first cell today, although it means the same as "Tabelle1!$B$5:$C$6". Resolve such names to the range's top-left cell, so that they stay usable as targets.

At present first_cell() cuts off everything through the first sheet's '!' and hands each side of the range to _corner. For "Tabelle1!$C$6:Tabelle1!$B$5" the second side is "Tabelle1!$B$5". CellAddress::parse refuses a sheet prefix, and that text is neither a column nor a row number, so the function returns std::nullopt. A quoted name can fail even earlier: in "'A,B'!$A$1:'A,B'!$C$3" the scan for the end of the reference stops at the comma inside the second 'A,B', leaving "$A$1:'A".

I keep the first prefix exactly as written, including its quotes and '!', and drop it from the second side when that side starts with the same text. Parsing a second sheet name in full would mean pulling the quoted and unquoted scanning out into a helper, which is a lot of movement for a prefix that is probably written the same way on both sides. The comparison ignores case, because Excel does not distinguish sheet names by case. Teaching _corner about sheets would be worse, since it would then need to know which sheet the range started on.

The end scan also has to track quotes, so that a comma or closing parenthesis inside the repeated name does not end the reference. A doubled quote flips the state twice and so leaves it unchanged. A range across two different sheets, such as "Tabelle1!$A$1:Tabelle2!$C$3", still gives nothing, because the prefix does not match and _corner sees the whole text.

With the change, the first example gives Tabelle1 and B5, because each axis still takes its own minimum, and the quoted example gives sheet A,B and A1. Tests should pin down both, plus a whole-column range such as "Tabelle1!$B:Tabelle1!$D" giving B1, a parenthesised union whose first member repeats its prefix, and the two-sheet range giving nothing. Callers will notice that names of this form now have a target where they had none.

@@ -1,7 +1,7 @@
 /*
  * Finds the sheet and top-left cell that a defined name's formula starts with, by scanning the
  * text by hand. The scan takes an optional '=' and '(', then a quoted or unquoted sheet name up to
- * '!', then one reference up to the next comma, or up to the closing parenthesis when one was
+ * '!', then one reference up to the next unquoted comma, or to the closing parenthesis when one was
  * opened. Each side of a range goes through _corner, which also accepts whole-column and whole-row
  * forms. The result takes the smaller row and the smaller column of the two corners.
  */
@@ -86,10 +86,17 @@
     if (sheet.isEmpty() || sheet.contains(u':') || i >= rest.size() || rest[i] != u'!') {
         return std::nullopt;
     }
+    // Kept as written, with quotes and '!', because a range may repeat it before its second corner.
+    const QStringView prefix = rest.left(i + 1);
     rest = rest.mid(i + 1);
 
     qsizetype end = 0;
-    while (end < rest.size() && rest[end] != u',' && !(in_parentheses && rest[end] == u')')) {
+    // A comma or parenthesis inside a repeated quoted sheet name does not end the reference.
+    bool in_quotes = false;
+    while (end < rest.size() && (in_quotes || (rest[end] != u',' && !(in_parentheses && rest[end] == u')')))) {
+        if (rest[end] == u'\'') {
+            in_quotes = !in_quotes;
+        }
         ++end;
     }
     // Reaching the end without ')' means the parenthesis never closed.
@@ -99,7 +106,12 @@
     const QStringView reference = rest.left(end);
     const qsizetype colon = reference.indexOf(u':');
     const auto first = _corner(colon < 0 ? reference : reference.left(colon));
-    if (!first || (colon >= 0 && !_corner(reference.mid(colon + 1)))) {
+    // "Tabelle1!$B$5:Tabelle1!$C$6" is the same range as "Tabelle1!$B$5:$C$6".
+    QStringView second = colon < 0 ? QStringView() : reference.mid(colon + 1);
+    if (second.startsWith(prefix, Qt::CaseInsensitive)) {
+        second = second.mid(prefix.size());
+    }
+    if (!first || (colon >= 0 && !_corner(second))) {
         return std::nullopt;
     }
     // A bare column or row number is only a reference as one side of a range.
@@ -108,7 +120,7 @@
     }
     // Each axis takes its own minimum: "$C$6:$B$5" gives B5, and "$B:$D" gives B1.
     if (colon >= 0) {
-        const auto last = _corner(reference.mid(colon + 1));
+        const auto last = _corner(second);
         return NameTarget{sheet, CellAddress{std::min(first->row, last->row), std::min(first->column, last->column)}};
     }
     return NameTarget{sheet, *first};
